The detector's limits test runs it against the kernel's per-user limit of inotify watches, but never against the per-user limit of inotify instances, which can refuse a session too. Cover that limit: a session refused because no instance is available must leave no descriptor open and have the limit named in the log, and a second session refused while one is running must not stop the first from reporting.

The child sets max_inotify_watches to 7, which is one short of the eight watches the tree needs, and checks that AddWatch gives -1 and that the descriptor count is unchanged. That covers running out of watches. The detector's contract also names a second refusal, EMFILE when no inotify instance is left, and promises that the error message names the limit reached. These lines never lower max_inotify_instances, so a wrong message or a leaked descriptor on that path would go unnoticed.

The user namespace already makes this cheap to test, because WriteUserLimit takes the name of the limit. I could use a Detector with a SourceFactory that returns EMFILE, but that would skip the real inotify source, and meeting the kernel's own limits is the point of this child. I also keep the new cases in the same child, since a second one would repeat the whole setup of log, settings and databases.

The first case belongs before the watch limit is touched. With max_inotify_instances at 0, AddWatch for session 1 must give -1, and the descriptor count must equal fds, which I now take at this earlier point and reuse for the case with seven watches. The log must contain "instances" and must not yet contain "limit of inotify watches". I match only that one word because I know the message names the limit, but its exact wording still has to be checked. Then I raise the limit to 128, so that the case with seven watches is again refused for watches and not for instances. If either write fails, the child ends with its own exit code, 98 or 99, as the neighbouring write does with 96.

The second case runs just before Stop, while session 1 is watched. Each session has its own change source, so with max_inotify_instances at 1 the running session uses up the allowance. AddWatch for the folder s2 as session 2 must then give -1. The watches are probably all in use by then as well, so the return value alone would not show which limit refused the session. I therefore also require the count of "instances" in the log to grow beyond what text held. Afterwards a new file /b/f in the first session's folder must still reach the user interface. I create a file and not a folder, because a folder would ask for another watch and mix the two limits.

Two details matter in the second case. The detector's thread must be stopped and joined before the Detector is destroyed, so a failed limit write there is a CHILD_CHECK and not an early return. I also do not compare descriptors at that moment, since the running threads may open some on their own schedule. The existing comparison with fds after Clear already catches anything the refused second session leaves open.

@@ -99,10 +99,19 @@
 
   {
     Detector detector(nullptr, testsupport::ProcessUiReporter());
+    // No inotify instance allowed: refused, the log names that limit (not
+    // the one of watches), nothing left behind.
+    if (!testsupport::WriteUserLimit("max_inotify_instances", 0)) return 98;
+    size_t fds = testsupport::OpenDescriptorCount();
+    CHILD_CHECK(detector.AddWatch(root.c_str(), 1) == -1);
+    CHILD_CHECK(testsupport::OpenDescriptorCount() == fds);
+    CHILD_CHECK(Count(ReadAll(log), "instances") != 0);
+    CHILD_CHECK(Count(ReadAll(log), "limit of inotify watches") == 0);
+    if (!testsupport::WriteUserLimit("max_inotify_instances", 128)) return 99;
+
     // The tree needs eight watches (six folders, the working folder and its
     // recycle folder); seven allowed: refused, nothing left behind.
     if (!testsupport::WriteUserLimit("max_inotify_watches", 7)) return 96;
-    size_t fds = testsupport::OpenDescriptorCount();
     CHILD_CHECK(detector.AddWatch(root.c_str(), 1) == -1);
     CHILD_CHECK(testsupport::OpenDescriptorCount() == fds);
     CHILD_CHECK(Count(ReadAll(log), "cannot watch " + root +
@@ -124,6 +133,20 @@
     CHILD_CHECK(Count(text, "cannot watch " + root + "/") == 1);
     CHILD_CHECK(Count(text, "cannot watch " + root + "/y: the per-user limit of inotify watches "
                             "is reached (raise fs.inotify.max_user_watches)\n") == 1);
+
+    // One instance allowed, and the first session holds it: a second session
+    // is refused for that limit, and the first still reports. No early
+    // return here: the detector's thread runs until it is stopped and joined.
+    const std::string other = base + "/s2";
+    mkdir(other.c_str(), 0755);
+    const size_t told = Count(text, "instances");
+    CHILD_CHECK(testsupport::WriteUserLimit("max_inotify_instances", 1));
+    CHILD_CHECK(detector.AddWatch(other.c_str(), 2) == -1);
+    CHILD_CHECK(Count(ReadAll(log), "instances") > told);
+    std::ofstream(root + "/b/f") << "f\n";
+    CHILD_CHECK(Notified(*ui, "/b/f"));
+
+    // The refused session left nothing behind either.
     detector.Stop();
     CHILD_CHECK(detector.Join() == 0);
     detector.Clear();
